The board routine benchmark prints calls-per-second figures even when `prepareSearch` reports that level 1 is already solved or proven impossible. It then has no properly prepared position to time, yet the run still looks successful. In that case it should say on stderr which of the two it met, print no figures and exit with 1.

The final exit status is also computed from the sum of the timed results, with a special value 2 that says nothing about the run. A completed run should always exit with 0, and the timed calls must still not be optimised away.

The benchmark prints `prepared` as a number in its summary line and then never looks at it again. `Prepared` has three values: `Impossible` is 0, `Ready` is 1 and `Solved` is 8. Only `Ready` promises that the search position is built, but the code goes straight on to the `reachFill` loop whichever value it got.

The `Solved` case shows the damage best. `prepareSearch` documents that `pos.boxCount` is then 0. The summary line reads "0 boxes, prepareSearch 8", and the timing starts regardless. In the `pushRangeList` loop `next` starts at 0, and `next + 1 < pos->boxCount` compares 1 with 0, so `next` stays 0 for good. Every call therefore passes `boxList[0]`, which is not the entry of any box, to a routine that expects a box on that cell. At best the printed rate means nothing, and at worst the routine steps from a cell it was never meant to start from. With `Impossible` the contents of `pos` are not promised to be complete, so those figures are no better.

The remedy is to stop right after the summary line unless `prepared` is `Ready`. I keep that line first, because the size, box count and code help to explain the failure. The message on stderr then names the case: for `Solved` it says the level is already solved, and for `Impossible` that it is proven impossible. The status is 1, the same as for a level file that cannot be opened. Skipping only the `pushRangeList` loop when there are no boxes would be a smaller change, but it would still print two figures for a position nobody wants measured.

The second half of the same problem is the last line of `main`. It returns 2 when `sink` equals 42 and 0 otherwise, purely so that the compiler has to keep the sum. An ordinary run should not reach that value: `pushRangeList` returns at least 1, and every loop makes at least 1000 calls, so that loop alone brings the sum to 1000 or more. Even so, a status that depends on a sum of cell indices and list lengths is the wrong signal. Once 1 means that the level could not be timed, 0 should simply mean that the run completed.

Something still has to keep the results alive. I let `callsPerSecond` do it: the body returns its result, the function adds it to a local `sum`, and after each batch of 1000 it stores `sum` into a volatile variable. A volatile store has to be carried out, so the results feeding it count as used. Leaving `sink` in `main` and making it volatile would also work, but then each call would pay for a volatile read and write inside the timed loop. One plain assignment per batch costs far less, and it avoids compound assignment on a volatile, which C++20 deprecates.

The three bodies change only in that they return what they used to add to `sink`. `reachFill` and `pushRangeList` already return `int`, and the `prepareSearch` body keeps its cast from the enum. The clearing of `mark` stays inside the timed body, so that figure still covers the same work. Because the store comes before the clock is read, each batch's results are summed by the time its duration is taken.

For a level that prepares as `Ready`, the check passes, the same three loops run and the status is 0. For a solved position, the present code times `boxList[0]` over and over and returns 0, whereas the new code writes "level 1 is already solved, so there is nothing to time" and returns 1 before any loop starts. The comment that ties the exit status to `sink` stops being true, so it goes, and the opening comment gains a sentence on what 0 and 1 mean.

A check of this should pin down the exit status and stderr for a first level that prepares as `Solved` and one that prepares as `Impossible`, with no rate lines on stdout. For a ready level it should expect three rates above zero and status 0. The rates themselves depend on the machine, so they are not something to compare against fixed numbers.

@@ -1,4 +1,6 @@
 // Calls per second of the hot board routines on the first level of the XSokoban collection.
+// Exits with 0 after a completed run, and with 1 when the level cannot be read or is not ready to be
+// searched; no figures are printed then.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,15 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body until at least half a second has passed and returns calls per second.
+// Receives the summed results of the timed calls. A store to a volatile has to be carried out, so
+// none of the calls can be dropped as unused.
+volatile long resultSink = 0;
+
+// Runs body until at least half a second has passed and returns calls per second. body returns the
+// result of the call it times.
 template <typename Body> double callsPerSecond(Body body) {
     // The clock is read once per batch of 1000 calls, so at least 1000 calls are made. For
     // example, 3,000,000 calls in 0.6 s gives 5,000,000 calls/s.
     long calls = 0;
+    long sum = 0;
     const auto start = Clock::now();
     double seconds = 0.0;
     while (seconds < 0.5) {
-        for (int i = 0; i < 1000; ++i) body();
+        for (int i = 0; i < 1000; ++i) sum += body();
+        // Stored once per batch, before the clock is read, to keep the store out of the single call.
+        resultSink = sum;
         calls += 1000;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -60,15 +70,21 @@
     std::printf("XSokoban 1: %d x %d, %d boxes, prepareSearch %d\n", lv->boardWidth, lv->boardHeight,
                 pos->boxCount, static_cast<int>(prepared));
 
-    // Every result is added to sink, and the exit status depends on sink, so none of the timed
-    // calls can be dropped as unused.
-    long sink = 0;
+    // Only Ready promises a built search position. With Solved boxCount is 0, so boxList holds no
+    // box for pushRangeList to push.
+    if (prepared != cw::Prepared::Ready) {
+        const char* state =
+            prepared == cw::Prepared::Solved ? "already solved" : "proven impossible";
+        std::fprintf(stderr, "level 1 is %s, so there is nothing to time\n", state);
+        return 1;
+    }
+
     cw::Board mark{};
     const double reach = callsPerSecond([&] {
         // mark is cleared inside the timed body, so the figure includes clearing cellCount
         // entries.
         for (int c = 0; c < lv->cellCount; ++c) mark[c] = 0;
-        sink += cw::reachFill(*lv, pos->searchBoard.data(), mark.data(), pos->searchPlayer);
+        return cw::reachFill(*lv, pos->searchBoard.data(), mark.data(), pos->searchPlayer);
     });
 
     // pushRangeList works on its own copy of the search board. next cycles through box indices 0
@@ -78,19 +94,19 @@
     const double range = callsPerSecond([&] {
         const int box = pos->boxList[next];
         next = next + 1 < pos->boxCount ? next + 1 : 0;
-        sink += cw::pushRangeList(*lv, board.data(), box, pos->searchPlayer, *lists);
+        return cw::pushRangeList(*lv, board.data(), box, pos->searchPlayer, *lists);
     });
 
     auto scratchPos = std::make_unique<cw::SearchPosition>();
     // The set-up writes into a separate position, so the pos used by the loops above is left as it
     // was.
     const double prepare = callsPerSecond([&] {
-        sink += static_cast<int>(
+        return static_cast<int>(
             cw::prepareSearch(*lv, *scratchPos, lv->baseBoard.data(), lv->startPlayer, *lists));
     });
 
     std::printf("reachFill      %12.0f calls/s\n", reach);
     std::printf("pushRangeList  %12.0f calls/s (boxes in place, each box in turn)\n", range);
     std::printf("prepareSearch  %12.0f calls/s\n", prepare);
-    return sink == 42 ? 2 : 0;
+    return 0;
 }
